The printing decoder tests leave gaps in the malformed input they try. Ticket refusals cover only a few missing members, quantities stop just past the 32-bit limit, and no ticket array of the wrong length is tried. Repeated JSON names are not tried where the first value is itself an object, nor is nesting built from objects. Please extend the existing tests to cover these cases, along with bad values inside station settings arrays, and check that refused station settings carry a message. This input comes from outside the program, so a loosened decoder should fail a test.

The printing decoders are meant to be strict. Member names match exactly, a record may come as an array of all its members in struct order, a quantity is a whole number from 0 to 4294967295, and the text reader refuses a repeated member and nesting beyond 128 levels. These tests hold that strictness in place, so their value depends on which bad inputs they try. In several places they try one or two examples where the rule covers a whole family.

The ticket test shows this best. It says by its name that tickets need every member, but the copies it makes with something erased are `no_notes` and `no_items`. If `decode_tickets` stopped requiring `reference`, or an item's `createdAt`, none of the four bad tickets in that loop would notice. A ticket without `reference` is simply never tried there.

I replace those two hand-made copies with two loops over member names, one for the ticket and one for its item. Each round first sets the member to null and expects a refusal, then erases it and expects a refusal again. Null deserves its own check, because only optional members may be null and neither `Ticket` nor `TicketItem` has any. The two old cases survive as the `items` round and the `notes` round, so no check is lost. `items_not_list` and `station_lower` stay as named values, since they are wrong in a way that a member loop does not express.

One more ticket case concerns the list itself. Each bad ticket there is alone in its array, so a decoder that skipped bad tickets and returned the good ones could still be caught, but one that looked only at the first ticket would pass. A list holding `good` followed by `station_lower` must fail as a whole. The order matters: the good ticket comes first, so the refusal has to come from the second.

Quantities have a different gap. The table tries 4294967296, which becomes 0 when cut to 32 bits, and -1, which becomes 4294967295. I want values that would turn into small, believable quantities if a range check were lost. 4294967298 would become 2 and -4294967295 would become 1, so a faulty decoder would print a plausible wrong count instead of an obvious one. Today neither value reaches `decode_ticket_item`; with the new rows both must be refused. The largest unsigned 64-bit value joins them, because a conversion through a signed type would turn it into -1.

The same table needs wrong types beyond text and null. `true` is a good candidate, since a loose conversion could read it as 1. An array holding 2 and an empty object complete the set. The loop compares the quantity only when decoding succeeds, so these refused rows need no change to its body.

For station settings, the rows next to the end of the table check wrong types through object members, and the last one passes a bare text. Values inside the array form deserve the same care, because they are found by position and a check could be missed on that path alone. I add a lower-case station, a null printer and non-text values for each optional position, all in arrays of the right length. An array of three values goes in as well, one short of the four that `StationSettings` has. The remaining rows are null, a number, an empty object, an empty array, a null station, `"BAR "` with a trailing space, and a numeric printer.

That loop streams the decoder's message when the outcome is wrong, but it never asks whether a refusal has a message at all. The decoding errors are phrases that complete the command's argument error, so an empty one would leave the user with half a sentence. I check only that the message is not empty. Pinning the exact Portuguese wording would make the test break on every rephrasing, and the wording is not what is at stake here.

Array-form tickets need checks on length too. The test already decodes `as_arrays` and reads its fields, so I derive four bad values from it: an item without its last value, an item with one extra, a ticket without its items, and a ticket with one extra. Starting from a value that has just decoded means that the length is the only thing wrong. The record decoders probably share one length check, but the test should not rely on that.

In the strict reader's table, the interesting repeats are those where the bookkeeping of open objects matters. In `{"a":{"x":1},"a":2}` the inner object closes before `a` comes back, so a reader that forgets the outer names at that point would accept it. The opposite mistake is covered by `{"a":1,"b":{"a":2}}`, which must parse because the two names belong to different objects. A repeat with an equal value must be refused, while `a` and `A` are different names. Trailing commas and whitespace-only text are plain syntax errors, and they fit the same table.

The depth rows there are built from square brackets only, 128 and 129 of them. Object nesting may well pass through a separate branch of the reader, so I build the same two depths out of objects. The text starts as `{}`, which is one level, and each wrap adds one, so the inner loop runs from 1 up to `depth`. I take the limit from `kMaxJsonDepth`, which ties this check to the declared constant, while the bracket rows keep the literal numbers and would still expose a changed limit.

Nothing in the decoders has to change, because each expectation follows from the rules that they already declare. I considered separate tests for the new cases, but the existing tables and values carry almost all of them, and a failing row already names itself through its name, dump or text. The new loops stream the member name, the dump or the depth for the same reason.

@@ -48,11 +48,26 @@
       {"enabledSince not text", {{"station", "BAR"}, {"printer", "P"}, {"enabledSince", true}}, false},
       {"lastError not text", {{"station", "BAR"}, {"printer", "P"}, {"lastError", 3}}, false},
       {"text", "BAR", false},
+      {"null", nullptr, false},
+      {"number", 1, false},
+      {"empty object", json::object(), false},
+      {"empty array", json::array(), false},
+      {"station null", {{"station", nullptr}, {"printer", "P"}}, false},
+      {"station with a trailing space", {{"station", "BAR "}, {"printer", "P"}}, false},
+      {"printer a number", {{"station", "BAR"}, {"printer", 7}}, false},
+      {"array one value short", json::array({"BAR", "P", nullptr}), false},
+      {"array with a lower-case station", json::array({"bar", "P", nullptr, nullptr}), false},
+      {"array with a null printer", json::array({"BAR", nullptr, nullptr, nullptr}), false},
+      {"array with enabledSince not text", json::array({"BAR", "P", true, nullptr}), false},
+      {"array with lastError not text", json::array({"BAR", "P", nullptr, 3}), false},
   };
   for (const auto& c : cases) {
     auto decoded = decode_station_settings(c.value);
     // The decoder's message is streamed only when it refused, so a wrongly refused case shows why.
     EXPECT_EQ(decoded.ok(), c.ok) << c.name << ": " << (decoded ? "" : decoded.error().message);
+    if (!decoded) {
+      EXPECT_FALSE(decoded.error().message.empty()) << c.name;
+    }
   }
   // The array form maps by position. The printer keeps its surrounding spaces, so decoding does
   // not trim, and a null fourth value leaves last_error empty.
@@ -73,6 +88,12 @@
   } cases[] = {
       {0, true},           {4294967295ull, true}, {4294967296ull, false}, {-1, false},
       {1.5, false},        {json::parse("2.0"), false}, {"3", false},      {nullptr, false},
+      {4294967298ull, false},  // cut to 32 bits this would be 2
+      {-4294967295ll, false},  // and this would be 1
+      {18446744073709551615ull, false},
+      {true, false},
+      {json::array({2}), false},
+      {json::object(), false},
   };
   for (const auto& c : cases) {
     auto decoded = decode_ticket_item(item(c.quantity));
@@ -91,15 +112,29 @@
   json good = {{"station", "BAR"}, {"reference", "Mesa 4"}, {"items", {item()}}};
   ASSERT_TRUE(decode_tickets(json::array({good})).ok());
 
-  json no_notes = good;
-  no_notes["items"][0].erase("notes");
-  json no_items = good;
-  no_items.erase("items");
+  // No member of a ticket or of an item is optional, so null is refused like a missing member.
+  for (const char* member : {"station", "reference", "items"}) {
+    json bad = good;
+    bad[member] = nullptr;
+    EXPECT_FALSE(decode_tickets(json::array({bad})).ok()) << member << " null";
+    bad.erase(member);
+    EXPECT_FALSE(decode_tickets(json::array({bad})).ok()) << member << " left out";
+  }
+  for (const char* member : {"id", "createdAt", "quantity", "description", "notes"}) {
+    json bad = good;
+    bad["items"][0][member] = nullptr;
+    EXPECT_FALSE(decode_tickets(json::array({bad})).ok()) << "item " << member << " null";
+    bad["items"][0].erase(member);
+    EXPECT_FALSE(decode_tickets(json::array({bad})).ok()) << "item " << member << " left out";
+  }
+
   json items_not_list = good;
   items_not_list["items"] = item();
   json station_lower = good;
   station_lower["station"] = "cozinha";
-  for (const json& bad : {no_notes, no_items, items_not_list, station_lower})
+  EXPECT_FALSE(decode_tickets(json::array({good, station_lower})).ok())
+      << "a good ticket does not save the bad one after it";
+  for (const json& bad : {items_not_list, station_lower})
     EXPECT_FALSE(decode_tickets(json::array({bad})).ok()) << bad.dump();
   EXPECT_FALSE(decode_tickets(good).ok()) << "a single ticket is not a list";
 
@@ -118,6 +153,18 @@
   EXPECT_EQ(t.items[0].id, "i9");
   EXPECT_EQ(t.items[0].quantity, 3u);
   EXPECT_EQ(t.items[0].notes, "sem cebola");
+
+  // An array with a value too few or too many is refused, for an item and for a ticket.
+  json short_item = as_arrays;
+  short_item[0][2][0].erase(4);
+  json long_item = as_arrays;
+  long_item[0][2][0].push_back("x");
+  json short_ticket = as_arrays;
+  short_ticket[0].erase(2);
+  json long_ticket = as_arrays;
+  long_ticket[0].push_back("x");
+  for (const json& bad : {short_item, long_item, short_ticket, long_ticket})
+    EXPECT_FALSE(decode_tickets(bad).ok()) << bad.dump();
 }
 
 // All four members are written in this order, with null for unset optional text.
@@ -149,6 +196,14 @@
       {"", false},
       {"{", false},
       {"true false", false},
+      {" \n", false},
+      {"[1,]", false},
+      {R"({"a":1,})", false},
+      {R"({"a":1,"a":1})", false},            // an equal value is still a repeat
+      {R"({"a":{"x":1},"a":2})", false},      // the inner object closes before the repeat
+      {R"({"a":{"x":1,"x":2}})", false},
+      {R"({"a":1,"b":{"a":2}})", true},       // an outer name used again further in
+      {R"({"a":1,"A":2})", true},
       {std::string(128, '[') + std::string(128, ']'), true},
       {std::string(129, '[') + std::string(129, ']'), false},
   };
@@ -159,6 +214,12 @@
       EXPECT_FALSE(parsed.error().message.empty());
     }
   }
+  // Nested objects count towards the depth as nested arrays do; "{}" is the innermost level.
+  for (int depth : {kMaxJsonDepth, kMaxJsonDepth + 1}) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = R"({"a":)" + text + "}";
+    EXPECT_EQ(parse_strict_json(text).ok(), depth == kMaxJsonDepth) << "objects nested " << depth;
+  }
   auto dup = parse_strict_json(R"({"a":1,"a":2})");
   ASSERT_FALSE(dup.ok());
   // The refusal message quotes the repeated name.
